When a run ends, the results screen takes input again after a short lock, and the next A, B or START leaves it for a fresh run. A player still hammering A from the fight can easily dismiss it unread, and the lobby says nothing about the run that just ended. After the results screen is dismissed, the lobby should show for a few seconds whether the run was won or lost, how many coins it paid, what earned them, and whether saving the progress failed. The size of the reward must not change.

The results screen is easy to lose. finish sets result_lock to 0.8, and update_results ignores input until that time has run out. After that, the first frame with controls.a, controls.b or controls.start plays the confirm sound and calls start_run. A is also the fire button, so a hero who dies in the middle of a fight probably has a player behind it who is still pressing A. In that case the screen survives for little more than the lock.

Nothing afterwards makes up for it. start_run leads to the lobby, and enter_lobby clears banner and sets banner_timer to 0, so the lobby opens without any message. The coins have already been added to meta.coins, but the player sees only a larger balance. How the run ended, how much it paid and why it paid that much are all gone.

The obvious alternative is a longer lock, or dropping A from the buttons that leave the screen. Both would change how the results screen responds for everyone, and a longer lock would annoy the player who has read it and wants to go again. I prefer to leave the screen as it is and carry a one-line recap into the lobby. The banner already exists for lobby and play messages, so I need neither new state in Game nor a new overlay.

The order of calls in update_results is the delicate part. start_run begins a fresh run, which probably zeroes kills, damage_dealt, stage and reward, so the text has to be built before the call. enter_lobby empties the banner, so the text has to be shown after the call. I therefore build the string first, call start_run, and then call show_banner. I also put a comment on the clearing in enter_lobby, because whoever moves that line later should know that a caller relies on showing its message afterwards.

The recap should also explain the reward, and today the formula exists only as a single float expression in finish. Writing it a second time for the text would invite the two to drift apart. I split it into four named shares instead: 2 coins per kill, damage_dealt / 80 rounded, 3 coins for each room up to the current stage, and 60 for a victory. finish takes the total of those shares, and the recap lists the same shares one by one.

The reward itself must stay exactly the same. The total adds the four floats in the order of the present expression, and the result goes through the same round, the same clamp from 1 to 1e9 and the same cast to int32_t. One dependency does change. The present expression reads the run_won parameter, while the shares read game.won. finish assigns won before it computes the reward, so the value is the same, but that order now matters and I note it on the assignment.

Take a lost run with kills at 42, damage_dealt at 400 and stage at 6. The present expression gives 84 + 5 + 21 + 0, so reward is 110, and after the button press the lobby banner is empty. With the new code reward is still 110, and the banner reads "冒险失败 +110 金币 · 击败 +84 · 伤害 +5 · 房间 +21". The victory share is 0 and is left out, because a list of zeros would only make the line longer.

For a victory with 200 kills, 8000 damage and stage at 29, the shares are 400, 100, 90 and 60. Both versions give a reward of 650, and the new banner opens with "冒险胜利 +650 金币" and ends with "胜利 +60". I put a plus sign before each share on purpose, since a bare 84 after 击败 would read as a count of enemies rather than as coins.

The record can fail to reach the disk, and then the coins in the recap are not safe yet. Game keeps save_failed for the last write of the progression file, and finish presumably makes that write when the run ends. The recap adds "存档失败" when the flag is set, which is the wording the title screen already uses for a failed save. I read the flag before start_run for the same reason as the counters: a later write could change it.

Not every results screen comes from finish. Any scene value above Play counts as the results, so a screen can in principle be up with neither won nor lost set. A recap there would announce a defeat that never happened. In that case I build an empty string and skip show_banner, and the lobby opens as silently as it does now. Very large values are safe too, because each share goes through the same clamp as the total before it becomes an integer.

I keep the recap up for 5 s, longer than the 2.2 s or so that suit a short hint, because it holds several numbers. Any later show_banner call replaces it, which is right, since an answer to what the player is doing now matters more than the last run. Two things still have to be checked on the drawing side: that the longest line, a victory with a failed save, fits the banner, and that the font has every character I use.

A test should finish a run with known counters, let the lock run out, press A, and expect the lobby with the exact recap text and the unchanged reward. It should do this for a loss and for a victory, and once with save_failed set before the press. It should also pin that a run with no kills omits that share, that a press during the lock changes neither scene nor banner, and that a results scene with neither outcome set leaves the banner empty.

@@ -1,5 +1,5 @@
 // Construction, the per-frame dispatch over the four scenes, lobby and
-// dungeon entry, and the end of a run.
+// dungeon entry, and the end of a run with its recap in the lobby.
 #include "game/game.hpp"
 
 #include "data/settings.hpp"
@@ -7,6 +7,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The coins a finished run earns, by what earned them.
+struct Earnings {
+    float kills = 0;   // 2 for each enemy killed
+    float damage = 0;  // 1 for every 80 points of damage dealt, rounded
+    float rooms = 0;   // 3 for each room up to the one the run ended in
+    float victory = 0; // 60 for a run won
+
+    float total() const { return kills + damage + rooms + victory; }
+};
+
+Earnings earnings_of(const Game& game) {
+    return {
+        .kills = 2.0f * static_cast<float>(game.kills),
+        .damage = std::round(game.damage_dealt / 80.0f),
+        .rooms = 3.0f * static_cast<float>(game.stage + 1),
+        .victory = game.won ? 60.0f : 0.0f,
+    };
+}
+
+// An amount as coins to pay or to show: at least one, and never past the counter.
+int32_t whole_coins(float amount) {
+    return static_cast<int32_t>(std::clamp(std::round(amount), 1.0f, 1e9f));
+}
+
+} // namespace
 
 float Transition::k() const {
     if (dur <= 0) return 1;
@@ -190,12 +221,41 @@
     }
 }
 
+namespace {
+
+constexpr float RECAP_SECONDS = 5; // s the lobby shows how the last run ended
+
+// One share of the reward as a piece of the recap; a share of no coins is left out.
+std::string recap_share(std::string_view label, float coins) {
+    if (coins <= 0) return {};
+    return " · " + std::string(label) + " +" + std::to_string(whole_coins(coins));
+}
+
+// The finished run in one line: its outcome, its reward and what earned it.
+std::string run_recap(const Game& game) {
+    const Earnings earned = earnings_of(game);
+    std::string line = game.won ? "冒险胜利" : "冒险失败";
+    line += " +" + std::to_string(game.reward) + " 金币";
+    line += recap_share("击败", earned.kills);
+    line += recap_share("伤害", earned.damage);
+    line += recap_share("房间", earned.rooms);
+    line += recap_share("胜利", earned.victory);
+    if (game.save_failed) line += " · 存档失败"; // the coins are not on the disk yet
+    return line;
+}
+
+} // namespace
+
 void Game::update_results(const ControlFrame& controls, float dt) {
     result_lock = std::max(result_lock - dt, 0.0f);
     if (result_lock > 0) return;
     if (controls.a || controls.b || controls.start) {
         play(Sfx::MenuConfirm);
+        // built before the new run resets the counters, shown after the lobby has cleared the banner
+        std::string recap;
+        if (won || lost) recap = run_recap(*this);
         start_run();
+        if (!recap.empty()) show_banner(std::move(recap), RECAP_SECONDS);
     }
 }
 
@@ -215,7 +275,7 @@
     offer.clear();
     dummy = Dummy{.pos = {470.4f, 103.2f}, .radius = 18};
     near_station.reset();
-    banner.clear();
+    banner.clear(); // a message for the lobby, like a run's recap, is shown after this call
     banner_timer = 0;
     if (player) {
         // back home: healed, the shield topped up to the lobby's, every cooldown and charge reset
@@ -257,14 +317,12 @@
 
 void Game::finish(bool run_won) {
     if (scene >= Scene::Results) return; // death and victory in one frame count once
-    won = run_won;
+    won = run_won; // set first: the reward below depends on it
     lost = !run_won;
     result_lock = 0.8f;
     scene = Scene::Results;
     panel = Panel::None;
-    float total = 2.0f * static_cast<float>(kills) + std::round(damage_dealt / 80.0f) +
-                  3.0f * static_cast<float>(stage + 1) + (run_won ? 60.0f : 0.0f);
-    reward = static_cast<int32_t>(std::clamp(std::round(total), 1.0f, 1e9f));
+    reward = whole_coins(earnings_of(*this).total());
     // a hoard near the top of the counter stays there instead of wrapping negative
     meta.coins = static_cast<int32_t>(std::min<int64_t>(int64_t{meta.coins} + reward, INT32_MAX));
     meta.run.reset(); // a finished run cannot be resumed
